Two recordings that start in the same second in the same directory can be given the same file name, because a name only counts as taken once its file exists. Two channels that record into one directory and start together could then write to one file. A recording name that has just been given out should count as taken for about half a minute, even before its file appears, so the second start gets the numbered name. It is acceptable that a quick retry after a failed start also gets a number. `uniqueName` should keep looking only at the disk.

`uniqueFileName` builds a stem from the start time, exact to the second, and passes it to `uniqueName`. That function tries the plain name, then `_1`, `_2` and so on, until `lstat` fails. Its comment says that the name is chosen, not reserved. Between that choice and the moment the recording program creates the file, the name still looks free to any other caller.

The channel's own lock does not close that window. `StartRecording` holds it for the whole start, but each channel has its own lock, so two channels can choose names at the same time. The audio directory can come from the `recordings_dir` setting, so two channels probably can share one. Schedules make this more likely, since two channels may well be set to start at the same minute.

Take two audio starts in one directory at 2024-03-05 09:00:00 local time, with no file there yet. Today both calls return `2024-03-05 09-00-00.wav`, because `lstat` fails for both. With the new lines, the first call returns that name and records its path as held. The second call finds the path held and returns `2024-03-05 09-00-00_1.wav`. If the first file is already on disk and `_1` is still held, a third start in that second gets `_2`, because the disk and the held names are checked for each candidate.

One alternative is to reserve a name by creating an empty file with an exclusive open. That would also protect against other processes, but a failed start would leave an empty recording behind, and the recording program would find a file already in its place. Whether it accepts that depends on its arguments, which I would have to check. A record in memory leaves nothing on disk, and all channels that record through this engine live in one process, so I prefer it.

I put the hold in `uniqueFileName` and not in `uniqueName`. The latter is declared as returning the first name not taken in `dir`, and other code may use it for files that are not new recordings. It should keep giving the same answer when it is asked twice. Both functions still need the same numbering, so I move the loop into `firstFreeName`, which takes the test for a taken path as a parameter. `uniqueName` passes `onDisk`, which is the same `lstat` check as before, so a dangling link still counts as taken and a missing directory still yields the plain name.

A hold has to end, or names from failed starts would pile up in memory. I use 30 seconds, which should be ample for a program to create its file, after which `onDisk` takes over. Expired entries are dropped on every call, so the map holds only the names given out in the last half minute or so, plus whatever waits for the next call. I measure with the steady clock, because a correction of the wall clock must neither shorten nor prolong a hold. `engineNow` would be the wrong source, since a test can replace it. The cost is that a retry within the same second as a failed start gets `_1` although the plain name was never used. That is harmless.

The check and the entry into the map must happen under one lock, otherwise two callers could both see the name as free. `g_heldMu` is therefore held across the `lstat` calls, so a slow disk can briefly delay another start. No other lock is taken while it is held, so it adds no deadlock when the caller already holds a channel's lock. The map is allocated on first use and never freed, as `g_clock` is, so a thread that is still running while the process exits finds it intact.

A test should call `uniqueFileName` twice with the same directory and time, without creating a file, and expect the plain name and then the `_1` name. It should also check that a second directory still gets the plain name, and that two identical `uniqueName` calls on an empty directory return the same result. The held path is compared as text, so two spellings of one directory count as different. Channels that share a directory probably take it from the same setting, so I leave that as it is.

@@ -4,14 +4,17 @@
  * which Snapshot returns without waiting for that lock. The desired state written to the database
  * is "recording, or next file due", so the gap between two files does not look like a stop. Once
  * the shutdown mark is set, those writes are skipped and the stored values stay as they were. The
- * helpers at the end pick file names that are not yet taken.
+ * helpers at the end pick file names that are not yet taken; a new recording's name also counts as
+ * taken for a short while after it was given out, before its file exists.
  */
 #include "recorder/channel.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -32,6 +35,31 @@
 
 std::mutex g_clockMu;
 std::function<base::Time()>* g_clock = nullptr;  // tests only
+
+// How long a recording's name stays held for the start that asked for it. The file should exist long
+// before the end; the name of a failed start becomes free again this way.
+constexpr std::chrono::seconds kNameHold{30};
+
+std::mutex g_heldMu;  // innermost: no other lock is taken while it is held
+// Path of each held name and the end of its hold. Created on first use and not freed, like g_clock.
+std::map<std::string, std::chrono::steady_clock::time_point>* g_heldNames = nullptr;
+
+// lstat does not follow links, so a dangling link also counts as taken. Any failure counts as free,
+// so a directory that does not exist yields the plain name.
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// stem + ending, then with "_1", "_2", ...: the first name whose path in `dir` is not taken.
+std::string firstFreeName(const std::string& dir, const std::string& stem, const std::string& ending,
+                          const std::function<bool(const std::string& path)>& taken) {
+  std::string name = stem + ending;
+  for (int n = 1; taken(dir + "/" + name); ++n) {
+    name = fmt::format("{}_{}{}", stem, n, ending);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -353,23 +381,29 @@
 }
 
 // Names are exact to the second, so two starts within one second collide, as can local times
-// repeated when clocks go back; uniqueName then adds the number.
+// repeated when clocks go back; a number is then added. The name is held for kNameHold, so a second
+// start in the same directory does not get it while the first has yet to create its file.
 std::string uniqueFileName(const std::string& dir, base::Time start, bool video) {
   const std::string stem = base::FormatLocal(start, video ? "%Y-%m-%d_%H-%M-%S" : "%Y-%m-%d %H-%M-%S");
-  return uniqueName(dir, stem, video ? ".mp4" : ".wav");
+  std::lock_guard<std::mutex> lk(g_heldMu);
+  if (!g_heldNames) g_heldNames = new std::map<std::string, std::chrono::steady_clock::time_point>();
+  auto& held = *g_heldNames;
+  // The steady clock, so that a corrected wall clock does not change the length of a hold.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = held.begin(); it != held.end();) {
+    it = it->second <= now ? held.erase(it) : std::next(it);
+  }
+  const std::string name = firstFreeName(dir, stem, video ? ".mp4" : ".wav", [&](const std::string& path) {
+    return held.count(path) != 0 || onDisk(path);
+  });
+  held[dir + "/" + name] = now + kNameHold;
+  return name;
 }
 
 // With "a.wav" and "a_1.wav" present, stem "a" and ending ".wav" give "a_2.wav". The name is
 // chosen, not reserved: no file is created here.
 std::string uniqueName(const std::string& dir, const std::string& stem, const std::string& ending) {
-  std::string name = stem + ending;
-  struct stat st {};
-  // lstat does not follow links, so a dangling link also counts as taken. Any failure ends the
-  // search, so a directory that does not exist yields the plain name.
-  for (int n = 1; ::lstat((dir + "/" + name).c_str(), &st) == 0; ++n) {
-    name = fmt::format("{}_{}{}", stem, n, ending);
-  }
-  return name;
+  return firstFreeName(dir, stem, ending, onDisk);
 }
 
 }  // namespace sonarch::recorder
